The work folder check accepts some folders in which a job cannot work. A path that leads through an ordinary file, such as a folder "below" a text file, passes although it can never be created. A folder that the system reports as unreadable counts as empty, so a job may start among files that nobody has seen, and the same happens with the subfolder used when the chosen folder is occupied. Refuse these cases up front, with a reason the user can act on. Folders handled correctly today should keep their results and messages.

WorkFolderRule::apply decides where a job may delete and rename files, so a wrong "yes" costs more than a wrong "no". After realPath it asks two questions about the folder. Does something exist there that is not a folder? Does a folder exist there that is neither empty nor already a work folder? Whatever triggers neither question goes on to RunFolderRules::problem, and if that has no objection, the path ends up in choice.folder.

The first gap is that both conditions start with info.exists(). A path that does not exist therefore passes both, on the assumption that the job can create it later. That assumption fails when one of the parents is a file. Take /home/u/notes.txt/work, where notes.txt is an ordinary file. info.exists() is false, both blocks are skipped, and the path is accepted unless RunFolderRules::problem happens to object. From its description that function judges how a path is spelled and where it lies, not what is on the disk, so it probably says nothing. The user then meets the failure only when the job tries to create the folder.

The second gap is in isEmptyFolder. QDir::isEmpty reports whether iterating the folder yields an entry, and a folder that cannot be opened for listing yields none. Suppose /srv/box has mode 0300 and holds photo.jpg. isEmptyFolder returns true, so the condition that would choose a subfolder is false, and /srv/box itself becomes the work folder. The rule has then approved a folder whose contents it does not know, which is the opposite of its purpose.

The subfolder branch repeats the same conditions with sub in place of info, so it repeats the second gap as well: an unreadable subfolder passes as empty. The first gap cannot occur there, because the branch is entered only when the chosen folder exists and has entries, so the subfolder's parent is known to be a folder.

Because the same test is written out twice, I do not want to add another condition to each copy. Instead I sort a folder into one of a few states in a single function, folderState, and let both branches act on its answer. The states are usable, holding other files, not a folder, below a file, and unreadable. Usable covers a folder that is missing but can be created, one that is empty, and one that is already a work folder, since apply treats these three alike today. The order inside the function matters: readability must be checked before emptiness, because the emptiness answer means nothing for a folder that cannot be read.

To find a file in the way, fileAbove climbs from the missing path to the nearest ancestor that exists and checks whether it is a folder. For /home/u/notes.txt/work it takes one step and returns /home/u/notes.txt. For /home/u/new/work, with neither new nor work present, it climbs to /home/u, finds a folder and returns an empty string, so that path stays usable. The loop also has to stop on Windows when the drive itself is missing, because the parent of Z:/ is Z:/ again. Requiring each parent to be shorter than its child guarantees that it ends.

I considered having realPath report the obstacle, since it already walks the parts of the path. However, it is public, job records use it as well, and its result is just a path. Changing what it returns would affect callers that have nothing to do with choosing a folder, so a separate climb that runs only for missing paths is the smaller risk.

For an unreadable folder, one alternative is to treat it as occupied and move into the subfolder. I reject that because the note would claim that the folder already holds other files, which nobody has established. I also refuse an unreadable folder that still shows a job's leftovers, which isWorkFolder could recognise by name. Platform::listFiles returns an empty list for a folder it cannot read, so a job there could probably not be followed anyway.

I leave out a similar test for write permission. On Windows the read-only attribute on a folder is often just a customisation marker and does not stop files from being created inside, yet QFileInfo::isWritable may take it at face value, so perfectly good folders could be refused. Readability has the opposite limit: by default QFileInfo does not consult NTFS permissions, so the unreadable state will mostly arise on POSIX systems. There the check is exact for an ordinary user, and on Windows it does no harm.

The messages need two sets of wording, because the user should know whether the chosen folder or its subfolder is at fault. The three existing texts that describe a non-folder or an occupied subfolder move unchanged into small helpers, through WorkFolderRule::tr so that their translation context stays the same. The new text for a path below a file names that file, because in a long path it is not obvious which part is wrong. The new texts will appear in Chinese until the translations catch up.

The fields of Choice keep their meaning. On the new refusals folder stays empty and path holds the folder that was examined. When the subfolder is refused, note remains set, as it does today for the other subfolder refusals. The link check on the subfolder still comes before its state is determined, so a link is still reported as a link. The window also runs remembered folders through apply, so a stored path that falls into one of the new states now arrives there with a problem, which is the intended result.

A test should create a temporary folder with a file in it and pass the file's path plus "/work", expecting an empty folder and a problem that contains the file's name. A sibling case with two missing levels below a real folder should still be accepted. The unreadable cases, for the chosen folder and for the subfolder, can remove the read permission and expect a refusal. They should be skipped when QFileInfo still calls the folder readable, as it does for root. The existing cases for empty, occupied and linked folders should hold without adjustment.

@@ -7,6 +7,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// What stands at a path where a job might work.
+enum class FolderState {
+    Usable,     // empty, already a work folder, or missing and free to create
+    OtherFiles, // a folder that holds something else
+    NotFolder,
+    BelowFile,  // missing, and a file above it keeps it from being created
+    Unreadable, // a folder whose contents cannot be listed
+};
 
 // The path as given, made absolute, without a trailing separator: a
 // trailing one would make the link check look through the link.
@@ -20,9 +29,64 @@
     return path;
 }
 
+// The file that stands where a folder above the missing path would have to
+// be, or an empty string when the nearest thing above it is a folder.
+QString fileAbove(const QString &missing)
+{
+    QString path = missing;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size())
+            return QString(); // the drive itself is missing
+        path = above;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// True for a folder that cannot be read, too: ask folderState() instead.
 bool isEmptyFolder(const QString &folder)
 {
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+FolderState folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return fileAbove(folder).isEmpty() ? FolderState::Usable : FolderState::BelowFile;
+    if (!info.isDir())
+        return FolderState::NotFolder;
+    if (!info.isReadable())
+        return FolderState::Unreadable;
+    if (isEmptyFolder(folder) || WorkFolderRule::isWorkFolder(folder))
+        return FolderState::Usable;
+    return FolderState::OtherFiles;
+}
+
+// Why the folder given is refused for its state, or an empty string. Other
+// files are no reason: the job then goes to the subfolder.
+QString givenFolderProblem(const QString &folder, FolderState state)
+{
+    if (state == FolderState::NotFolder)
+        return WorkFolderRule::tr("工作目录不是文件夹");
+    if (state == FolderState::BelowFile)
+        return WorkFolderRule::tr("“%1”是文件而不是文件夹，无法在它下面建立工作目录")
+                .arg(QDir::toNativeSeparators(fileAbove(folder)));
+    if (state == FolderState::Unreadable)
+        return WorkFolderRule::tr("无法读取工作目录的内容，不能确认其中是否已有其他文件，请检查权限或另选一个文件夹");
+    return QString();
+}
+
+// The same for the subfolder, whose parent is known to be a folder.
+QString subfolderProblem(FolderState state)
+{
+    if (state == FolderState::NotFolder)
+        return WorkFolderRule::tr("所选文件夹里的 KilnworthWork 不是文件夹");
+    if (state == FolderState::Unreadable)
+        return WorkFolderRule::tr("无法读取所选文件夹里的 KilnworthWork，不能确认其中是否已有其他文件，请检查权限或另选一个文件夹");
+    if (state == FolderState::OtherFiles)
+        return WorkFolderRule::tr("所选文件夹里的 KilnworthWork 已有其他文件，请另选一个空文件夹");
+    return QString();
 }
 
 } // namespace
@@ -85,28 +149,21 @@
     }
     QString folder = realPath(asGiven);
     choice.path = folder;
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        choice.problem = tr("工作目录不是文件夹");
+    const FolderState state = folderState(folder);
+    choice.problem = givenFolderProblem(folder, state);
+    if (!choice.problem.isEmpty())
         return choice;
-    }
-    if (info.exists() && !isEmptyFolder(folder) && !isWorkFolder(folder)) {
+    if (state == FolderState::OtherFiles) {
         folder += QStringLiteral("/KilnworthWork");
         choice.path = folder;
         choice.note = tr("所选文件夹里已有其他文件，任务将在其中的子文件夹 KilnworthWork 里进行");
-        const QFileInfo sub(folder);
         if (Platform::isLink(folder)) {
             choice.problem = tr("子文件夹 KilnworthWork 是一个链接（或目录联接），Kilnworth 不会在链接指向的位置删除或改名文件");
             return choice;
         }
-        if (sub.exists() && !sub.isDir()) {
-            choice.problem = tr("所选文件夹里的 KilnworthWork 不是文件夹");
+        choice.problem = subfolderProblem(folderState(folder));
+        if (!choice.problem.isEmpty())
             return choice;
-        }
-        if (sub.exists() && !isEmptyFolder(folder) && !isWorkFolder(folder)) {
-            choice.problem = tr("所选文件夹里的 KilnworthWork 已有其他文件，请另选一个空文件夹");
-            return choice;
-        }
     }
     const QString problem = RunFolderRules::problem(folder, environment);
     if (!problem.isEmpty()) {
